The tests for the "line cannot carry" refusal do not pin how far a rate may stray before the text names it: a much tighter or looser tolerance would still pass. Cover rates just inside and just outside 2 percent, above and below the typed rate.

The comment above aFrameTheLineCannotCarryNamesOnlyWhatDiffers says that the rate has a tolerance, but not how large it is. Its two examples are far apart: 115384 for 115200 is about 0.16 percent off and goes unmentioned, while 9600 for 12345 is about 22 percent off and is named. A tolerance of 0.2 percent or of 20 percent would satisfy both. The header that declares LineSettings sets kBaudTolerance to 0.02 and explains that a rate further off than that counts as another one, so the wording test should hold the refusal to that value.

I keep 115200 as the typed rate, since 2 percent of it is a round 2304 baud. A set rate of 113000 or 117400 is 2200 off, about 1.9 percent, and must stay out of the text. A set rate of 112800 or 117600 is 2400 off, about 2.1 percent, and must be named. Checking both directions matters because the only small deviation tested today lies above the typed rate, so a comparison that forgot the sign of the difference could slip through.

For the two rates inside the tolerance, something else has to differ, or there is nothing to refuse. I let the stop bits differ, 2 typed and 1 set, so the expected text is "the line cannot carry 2 stop bits (it set 1 stop bit)". With a tolerance of 0.2 percent, the present checks would still pass, but this one would fail because the baud rate would appear as well. For the two rates outside, the rest of the frame matches, so for 112800 the text is "the line cannot carry 115200 baud (it set 112800 baud)".

I leave out a difference of exactly 2304, because its result could hinge on floating-point rounding rather than on the wording. lineCannotCarry probably takes its decision from carriesTypedRate, so these checks should hold for the program as it stands. The comment above the test should state the 2 percent too, so that a reader knows where the new rates come from.

@@ -28,8 +28,9 @@
         "sets `ENV{ID_MM_DEVICE_IGNORE}=\"1\"` (the manual page shows one)");
 }
 
-// The typed frame comes first, the one the line set second. The rate has a tolerance: 115384 is
-// 184 above 115200, about 0.16 percent, and goes unmentioned, while 9600 for 12345 is named.
+// The typed frame comes first, the one the line set second. The rate has a tolerance of 2 percent
+// either way: 115384 is 184 above 115200, about 0.16 percent, and goes unmentioned, while 9600
+// for 12345 is named.
 TEST(Reasons, aFrameTheLineCannotCarryNamesOnlyWhatDiffers)
 {
     const LineSettings typed{12345, Parity::None, 8, 2};
@@ -46,6 +47,18 @@
     // A rate within the tolerance is the typed one, and so no difference.
     EXPECT_EQ(reasons::lineCannotCarry({115200, Parity::Even, 7, 1}, {115384, Parity::None, 8, 1}),
               "the line cannot carry 7 data bits with even parity (it set 8 data bits, no parity)");
+    // 2 percent of 115200 is 2304. A rate 2200 off, below or above, is still the typed one, so
+    // the stop bits alone are named.
+    const LineSettings fast{115200, Parity::None, 8, 2};
+    EXPECT_EQ(reasons::lineCannotCarry(fast, {113000, Parity::None, 8, 1}),
+              "the line cannot carry 2 stop bits (it set 1 stop bit)");
+    EXPECT_EQ(reasons::lineCannotCarry(fast, {117400, Parity::None, 8, 1}),
+              "the line cannot carry 2 stop bits (it set 1 stop bit)");
+    // A rate 2400 off is another one, and is named though the rest of the frame is as typed.
+    EXPECT_EQ(reasons::lineCannotCarry(fast, {112800, Parity::None, 8, 2}),
+              "the line cannot carry 115200 baud (it set 112800 baud)");
+    EXPECT_EQ(reasons::lineCannotCarry(fast, {117600, Parity::None, 8, 2}),
+              "the line cannot carry 115200 baud (it set 117600 baud)");
 }
 
 // The first flag says whether the group database lists the user, the second whether this login has
